When the owner's salon fails to load, the salon page shows one line of error text and offers nothing to do about it. The owner has no way to ask for the salon again from there. The error line also stays in the old language when the interface language changes while it is on show.

The error page should offer a "Réessayer" button that requests the salon again. While the answer is awaited, the message should stay, the button should be unavailable and progress should be visible. The error line should follow the interface language.

The error page is a dead end today. The constructor puts `ui::centredPage({m_error})` into the stack, so the page holds a single label. The error callback in `showSalon()` fills that label with `errorLine(error)` and sets index 1. Nothing on the page reacts to the owner, so she can only wait for the provider to deliver something else by itself.

Waiting may well not help. `ownerSalonProvider` is a stream cell, and it opens a new stream when a cell it watches changes or when it is invalidated. A live query that has failed probably delivers nothing more, so a short loss of connection can leave the error on show long after the connection is back. Whether the query layer reopens a failed stream itself still has to be checked, but the button is useful in either case.

The means for a retry already exists. `Container::invalidate()` computes a cell again, and for a stream cell that means closing the old stream and opening a new one. The screen holds `m_container`, so the button only has to call `m_container.invalidate(ownerSalonProvider)`. The cells that derive from the salon follow it, so other pages that depend on the salon should recover from the same click.

What needs more thought is the state between the click and the answer. `AsyncValue::asLoading()` keeps the earlier failure, and `when()` tests the error before anything else. A reload after a failure therefore reaches the error callback again and not the loading callback. With a bare button the page would look exactly the same before and after the click, and the owner would probably press it again and again. The page has to show that a request is running.

One answer is to switch to the loading page whenever a failed salon is loading again. I decide against it, because a quick second failure would make the whole page flash from message to ring and back, and the reason for the failure would be gone while she waits. `AsyncValue` is designed so that a reader can go on showing what it showed, and the error page can do the same with a small ring of its own.

The button and its ring belong together, so I put them in a small widget, `RetryPanel`, in the anonymous namespace. Its `setReloading()` disables the button and shows the ring, or the reverse. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects `clicked` to a lambda. The hidden ring retains its size in the layout, so the message and the button do not jump when it appears.

The screen has no member for this panel, and the class declaration should stay as it is. The constructor can hold the panel in a local variable, `retry`, and let the provider listener capture it. The listener then calls `retry->setReloading(salon.isLoading())` and passes the value on to `showSalon()`. A second listener inside the panel would also work, but then two callbacks would describe one page, and I prefer one entry point for the provider's values.

Take a concrete sequence. The salon fails with an error E, so the value is not loading and holds E. Today index 1 shows the line for E and the page ends there. With the new lines the same value also leaves the button enabled and the ring hidden. A click invalidates the cell, and the value becomes loading with E kept: index 1 stays, the button is disabled and the ring turns. If the answer is a salon, the data value carries no error and the profile page comes up. If it is a second failure, its own line replaces the first and the button is enabled again.

The same rule covers reloads that the button did not start. If a new sign-in delivery makes the cell load again while the error is on show, the panel shows the ring as well, because it looks only at `isLoading()`. During the first load the panel is set to reloading too, but the loading page is the current one, so nobody sees it. The listener fires immediately, so the panel has a definite state before the constructor returns.

The language is the other weakness of this page. `showTexts()` sets the two labels of the page without a salon and leaves `m_error` alone, while `errorLine()` composes its text only when a value arrives. If a failure is on show in French and the interface switches to English, the line that starts with "Erreur: " stays French. Beside a button that does change its language, that would look worse than it does now.

To mend this, `showTexts()` reads the cell and passes its value to `showSalon()` when index 1 is current. The first call comes from `ui::retranslateWith()` in the constructor, when the stack has just been filled and the loading page is current, so the cell is not read before the listening starts. The comment on the stack order names the functions that rely on plain index numbers, and `showTexts()` has to join them there.

There are two side effects I accept. `errorLine()` also sends the failure to the log, so a retry or a language change on the error page probably logs the same failure once more. Repeated loading after a failure already takes that path, so this is not a new kind of entry. The button's text is looked up under the key `retry`. I still have to check that the language tables have this key, because `translate()` falls back to the French "Réessayer" where it is missing.

A test should drive the provider with a stream that fails on its first opening. It should find `salonRetry` enabled and `salonRetrying` hidden, click, and check that the stream is opened a second time while `salonError` keeps its text, the button is disabled and the ring is no longer hidden. From there one case delivers a salon and expects `content()` to be non-null, and another fails again and expects the button to be enabled. A last case changes the language on the error page and compares `salonError` with `errorLine()` of the same failure.

@@ -2,7 +2,8 @@
  * Switches a stack of four pages to match the asynchronous value of the owner's salon. The
  * constructor builds the pages and then listens to the provider, whose values all go through
  * showSalon(). The profile widget is created for the first salon and from then on updated in
- * place, even after another page has been on show.
+ * place, even after another page has been on show. The error page has a button that asks for the
+ * salon again, and a ring that turns until the answer arrives.
  */
 #include "screens/salon/salon_screen.h"
 
@@ -20,13 +21,60 @@
 #include "widgets/page_frame.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QRgb kText = 0xFF1E293B;
 constexpr QRgb kGrey = 0xFF64748B;
 constexpr QRgb kPaleGrey = 0xFFCBD5E1;
+
+// The foot of the error page: a button that asks for the salon again and, below it, a ring that
+// turns while the answer is awaited.
+class RetryPanel : public QWidget
+{
+public:
+    explicit RetryPanel(std::function<void()> retry, QWidget *parent = nullptr)
+        : QWidget(parent), m_button(new QPushButton(this)), m_ring(new ui::ProgressRing(this))
+    {
+        m_button->setObjectName(QStringLiteral("salonRetry"));
+        m_button->setFont(AppFonts::text(14, QFont::DemiBold));
+        m_button->setIcon(MaterialIcon::icon(QStringLiteral("refresh"), QColor::fromRgba(kText), 18));
+
+        m_ring->setObjectName(QStringLiteral("salonRetrying"));
+        m_ring->setDiameter(24);
+        m_ring->setStrokeWidth(3);
+        // The hidden ring keeps its room, so that the message and the button stay where they are
+        // when it appears.
+        QSizePolicy policy = m_ring->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_ring->setSizePolicy(policy);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addWidget(m_ring, 0, Qt::AlignHCenter);
+
+        connect(m_button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        ui::retranslateWith(this, [this] { m_button->setText(translate("retry", QStringLiteral("Réessayer"))); });
+    }
+
+    void setReloading(bool reloading)
+    {
+        m_button->setEnabled(!reloading);
+        m_ring->setVisible(reloading);
+    }
+
+private:
+    QPushButton *m_button;
+    ui::ProgressRing *m_ring;
+};
 
 } // namespace
 
@@ -43,6 +91,7 @@
     m_error = ui::plainLabel(QStringLiteral("salonError"), AppFonts::text(15), kText, nullptr);
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
+    auto *retry = new RetryPanel([this] { m_container.invalidate(ownerSalonProvider); });
 
     auto *shop = new QLabel;
     shop->setPixmap(MaterialIcon::pixmap(QStringLiteral("store"), QColor::fromRgba(kPaleGrey), 64));
@@ -57,11 +106,11 @@
     // why the profile is brought up by index and not by widget.
     m_page = frame->page();
 
-    // The order fixes the indexes: 0 loading, 1 error, 2 no salon, 3 profile. showSalon() and
-    // content() use 1 and 3 as plain numbers, so a page inserted earlier in the stack means
-    // changing them too.
+    // The order fixes the indexes: 0 loading, 1 error, 2 no salon, 3 profile. showSalon(),
+    // showTexts() and content() use 1 and 3 as plain numbers, so a page inserted earlier in the
+    // stack means changing them too.
     m_states->addWidget(m_loading);
-    m_states->addWidget(ui::centredPage({m_error}));
+    m_states->addWidget(ui::centredPage({m_error, retry}));
     m_states->addWidget(m_noSalon);
     m_states->addWidget(frame);
 
@@ -70,7 +119,11 @@
     // built above.
     m_container.listen(
         ownerSalonProvider, this,
-        [this](const state::AsyncValue<std::optional<SalonModel>> &salon) { showSalon(salon); }, true);
+        [this, retry](const state::AsyncValue<std::optional<SalonModel>> &salon) {
+            retry->setReloading(salon.isLoading());
+            showSalon(salon);
+        },
+        true);
 }
 
 SalonContent *SalonScreen::content() const
@@ -85,6 +138,10 @@
     m_noSalonTitle->setText(translate("salon_not_configured", QStringLiteral("Salon non configuré")));
     m_noSalonHint->setText(
         translate("salon_configure_mobile", QStringLiteral("Configurez votre salon depuis l'application mobile.")));
+    // The error line is composed from the failure, so it is composed again in the new language.
+    // The first call comes while the loading page is current and does not read the salon.
+    if (m_states->currentIndex() == 1)
+        showSalon(m_container.read(ownerSalonProvider));
 }
 
 void SalonScreen::showSalon(const state::AsyncValue<std::optional<SalonModel>> &salon)
@@ -110,6 +167,8 @@
             return 0;
         },
         [this](std::exception_ptr error) {
+            // A reload after a failure comes here too, with the earlier error: the message stays
+            // and the retry ring tells that an answer is awaited.
             m_error->setText(errorLine(error));
             m_states->setCurrentIndex(1);
             return 0;
